When a facility has more than one Phones row or more than one state-fields row, reading its child records keeps the first row, even if that row is blank and a later one holds the real data. The facility then appears to have no emergency phone or no state answers, although both are stored. Reading should prefer the first row that has something filled in. If all the rows are blank, the first should still be taken. A facility without such rows keeps its present values, and the message about surplus rows stays as it is.

ReadChildLists reads the Phones rows into a holder and moves records.front() into phone whenever the holder is not empty. It does the same with the state-fields rows and stateFieldsFacilities. When a holder has more than one row, the code logs the count through PrintError and carries on. So the choice between several rows depends on position alone, and nothing looks at what the chosen row contains.

That is a poor choice when the first row is blank. Suppose facility F1 has two Phones rows: p1 with neither number nor type, and p2 with number 555-0100 and type Emergency. Today phone becomes p1, the log says "For facility F1 there are 2 phones child records", and the stored number never reaches the facility object. With the new selection p1 is passed over, phone becomes p2, and the logged text is identical. The validation and duplicate-facility code both call ReadChildRecordsExceptChemicals, so they probably work from the blank phone today as well.

The record classes already provide the test I need. DatabaseRecord declares a virtual IsEmpty, and EpcraPhone overrides it to mean that type and number are blank, with the identifiers not counting. EpcraStateFields has its own override. I can therefore ask each row through the base pointer in the holder and need no list of fields here. I still have to check how the state-fields version treats unchecked boxes and unset numbers, because that decides which of those rows count as blank.

The phone block and the state-fields block differ only in the record type, the target member and the word in the message. Adding the same search to both would duplicate the part that is easiest to get wrong, so I put the selection, the move and the message into one template, TakeOneRow, beside MoveRows. It takes the facility for the recordId in the message, the rows, the child name and the member to fill. The search is a std::find_if, which needs the algorithm header.

I considered filtering blank rows out in the query or straight after the read, but that would change two other results. The logged count would no longer be the number of stored rows, and a facility whose single row is blank would stop receiving that row's identifiers. An edit to such a phone probably relies on its recordId to update the existing row, so I keep the blank row as a fallback. Merging fields from several rows is also wrong, because it would build a record that no stored row matches.

The edge cases follow from that. With no rows, TakeOneRow returns before touching the member, so phone and stateFieldsFacilities keep their previous values as they do now. With one row, that row is taken whether or not it is blank. With two blank rows, find_if reaches the end and the selection falls back to the first. With three filled rows A, B and C, the result is A, as it is today, so facilities whose first row holds data see no difference.

One neighbouring rule stays separate. The export reader hands its phones to TakeEmergencyPhone, whose documented contract is that the row stored last is the phone. That is a deliberate rule for the exports, and I leave it alone. A facility with several filled phones can therefore still show a different one in an export than after this read. Making the two agree would be a decision about exports, not about blank rows.

A test should store a blank Phones row followed by a filled one and expect the filled number and its recordId after ReadChildRecords, and the same after ReadChildRecordsExceptChemicals. It should do the same for state fields, with a text value in the second row. Further cases should pin two blank rows giving the first recordId, two filled rows giving the first, and a facility object with a phone already set keeping it when the table has no row for it.

@@ -2,6 +2,8 @@
 //
 // JSON, columns and child reads of a facility.
 #include "records/EpcraFacility.h"
+
+#include <algorithm>
 
 #include "records/DatabaseRecordHolder.h"
 #include "util/GenericTreeElement.h"
@@ -45,6 +47,28 @@
     children.reserve(rows.records.size());
     for (auto& row : rows.records)
         children.push_back(std::move(static_cast<Record&>(*row)));
+}
+
+// Moves into child the one row the facility keeps of a child table that should hold a single row
+// for it. childName names the table in the message about surplus rows.
+template <typename Record>
+void TakeOneRow(const EpcraFacility& facility, DatabaseRecordsHolder& rows, const char* childName, Record& child)
+{
+    // Without rows, child keeps whatever value it had before.
+    auto& records = rows.records;
+    if (records.empty())
+        return;
+    // The first row with something filled in is preferred. When every row is blank the first one is
+    // taken, so that child still carries the identifiers of a stored row.
+    auto chosen = std::find_if(records.begin(), records.end(),
+                               [](const std::unique_ptr<DatabaseRecord>& row) { return !row->IsEmpty(); });
+    if (chosen == records.end())
+        chosen = records.begin();
+    child = std::move(static_cast<Record&>(**chosen));
+    // Surplus rows are only logged, blank ones included in the count.
+    if (records.size() > 1)
+        PrintError("For facility " + facility.recordId + " there are " + std::to_string(records.size()) + " " +
+                   childName + " child records");
 }
 
 }  // namespace
@@ -250,27 +274,17 @@
     std::string status = ReadChildren<EpcraPhone>(db, *this, "parentRecordId", phones);
     if (status != "ok")
         return status;
-    // Here the first row read becomes the phone. With no rows, phone keeps whatever value it had
-    // before.
-    if (!phones.records.empty())
-        phone = std::move(static_cast<EpcraPhone&>(*phones.records.front()));
-    // Extra rows are only logged and the read continues; for example, three rows log "there are 3
-    // phones child records".
-    if (phones.records.size() > 1)
-        PrintError("For facility " + recordId + " there are " + std::to_string(phones.records.size()) +
-                   " phones child records");
+    // The first row that is not blank becomes the phone. Extra rows are only logged and the read
+    // continues; for example, three rows log "there are 3 phones child records".
+    TakeOneRow(*this, phones, "phones", phone);
 
     DatabaseRecordsHolder stateFields;
     status = ReadChildren<EpcraStateFieldsFacilities>(db, *this, "parentRecordId", stateFields);
     if (status != "ok")
         return status;
-    // At most one state-fields row is kept; none leaves stateFieldsFacilities as it was, and
-    // extras are logged like the phones.
-    if (!stateFields.records.empty())
-        stateFieldsFacilities = std::move(static_cast<EpcraStateFieldsFacilities&>(*stateFields.records.front()));
-    if (stateFields.records.size() > 1)
-        PrintError("For facility " + recordId + " there are " + std::to_string(stateFields.records.size()) +
-                   " stateFieldsFacilities child records");
+    // At most one state-fields row is kept, chosen like the phone; none leaves
+    // stateFieldsFacilities as it was, and extras are logged like the phones.
+    TakeOneRow(*this, stateFields, "stateFieldsFacilities", stateFieldsFacilities);
 
     DatabaseRecordsHolder links;
     // Contact links are keyed by facilityRecordId, unlike the other children, which use
